Layout check faults that mention a piece type give only its number, as in "piece 3 is of type 2, placed as type 7", even when the problem file names its types. Whoever reads the fault has to look the number up. Every fault that mentions a type should also show that type's name in brackets after the number when it has one. Faults about unnamed types should keep today's wording.

Three faults mention a piece type, and each builds the text from the bare number with `std::to_string`. Two belong to turning: a piece placed turned although its type may not turn, and a piece marked rotated although its type may not turn. The third reports a placement whose `p.type` differs from the `piece.id` of the problem's piece. The problem already holds the names its file gives to types, and `Problem::nameOf` returns the name for a type number, or an empty string when there is none. The names are simply not used here, so the reader has to translate numbers that the program could translate itself.

I want the number to stay and the name to follow it. Replacing the number with the name would be shorter, but two types could carry the same name, and the number is what the placement and the problem are compared by. Brackets also keep the sentences intact, because the name sits directly after the number wherever the type appears. Since the same wording is needed for four type mentions in three faults, I put it into one small helper, `typeText`, next to `sizeText`, which does the same job for sizes. Building the text at each spot would repeat the test for an empty name four times.

Take piece 3 of type 2, placed as type 7, where the file names type 2 "shelf" and type 7 "door". Today the fault reads "piece 3 is of type 2, placed as type 7". With the names it reads "piece 3 is of type 2 (shelf), placed as type 7 (door)". If piece 3 is marked rotated and its type is fixed, the text now says "is marked rotated, but its type 2 may not turn", and it becomes "is marked rotated, but its type 2 (shelf) may not turn".

The type a placement claims may not belong to the problem at all. `nameOf` then has no name to give, so `typeText` falls back to the number, and the mismatch reads "type 2 (shelf), placed as type 7". A problem without any names gets exactly the strings it gets today, because `typeText` then returns "type " and the number, and the words around it do not change. The conditions that decide whether a fault is raised also stay as they are, so only the wording differs. Both the command line and the tests call `checkLayout`, so any exact comparison of a type fault for a problem with named types still has to be checked; I expect the existing comparisons to use unnamed types.

A test should set `typeNames` on a small problem and pin the full text of each of the three faults. For the mismatch it should cover both types named as well as only the piece's own type named, since those two cases take different paths through `typeText` within one sentence. The same placements without names should give today's texts, which protects the unnamed wording.

@@ -181,6 +181,17 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// A type as a fault names it: its number and, when the problem has a name for it, that name
+// in brackets: "type 2", "type 2 (shelf)".
+std::string typeText(const Problem& problem, std::int32_t type)
+{
+    const std::string number = "type " + std::to_string(type);
+    const std::string& name = problem.nameOf(type);
+    if (name.empty())
+        return number;
+    return number + " (" + name + ")";
+}
+
 // Adds the fault of a piece whose size or turned mark does not fit its type: a size that is
 // neither its own nor, where it may turn, its own turned; a turn of a type that may not
 // turn; a turned mark that says otherwise than the size.
@@ -198,14 +209,14 @@
         faults.add(name + " is " + sizes);
     } else if (!own) {
         if (problem.turning && !typeMayTurn)
-            faults.add(name + " is of type " + std::to_string(piece.id) + ", which may not turn: it is " + sizes);
+            faults.add(name + " is of " + typeText(problem, piece.id) + ", which may not turn: it is " + sizes);
         else if (!problem.mayTurn(number) && !problem.mustTurn(number))
             faults.add(name + " is " + sizes);
         else if (!p.turned)
             faults.add(name + " lies turned, " + sizeText(p.width, p.height) + " cells, but is not marked rotated");
     } else if (p.turned) {
         if (!typeMayTurn)
-            faults.add(name + " is marked rotated, but its type " + std::to_string(piece.id) + " may not turn");
+            faults.add(name + " is marked rotated, but its " + typeText(problem, piece.id) + " may not turn");
         else if (!swapped)
             faults.add(name + " is marked rotated, but lies unturned, " + sizeText(p.width, p.height) + " cells");
     }
@@ -255,8 +266,8 @@
         ++timesPlaced[static_cast<std::size_t>(p.piece)];
         checkSizeAndTurn(problem, p, faults);
         if (p.type != piece.id) {
-            faults.add("piece " + std::to_string(p.piece) + " is of type " + std::to_string(piece.id)
-                       + ", placed as type " + std::to_string(p.type));
+            faults.add("piece " + std::to_string(p.piece) + " is of " + typeText(problem, piece.id)
+                       + ", placed as " + typeText(problem, p.type));
         }
         checkPlace(problem, box, faults);
         boxes.push_back(box);
